The accessibility tests for profit colour words and read-only states can pass while a single row is wrong. The colour test gives both filled rows the same outcome, reads only one blank row, and after Clear reads only the first profit cell. The read-only test samples just the first odds cell and the capital. A word on the wrong row, or an input cell announced as read-only, would therefore go unnoticed by us and mislead screen reader users. The tests should check every profit cell, include grids where gains and losses mix, and check every input cell.

The profit colour test exists because a screen reader user cannot see green or red, so each profit cell's accessible description has to say κέρδος or ζημία for its own row. The weak point is that the test hardly checks the "own row" part. It sets the same odds and the same wanted return of 10 in rows 0 and 1, presses Alternative, and compares both descriptions with one expected word.

Take the present gain case, odds 3. Each stake is 10 ÷ 3, about 3,33, so the two stakes come to about 6,67, which is below 10, and both rows must say κέρδος. A window that works out the first row's word and gives it to every filled row would produce exactly the same result and pass. The loss case, odds 1,5, has the same blind spot: stakes of about 6,67 each, a total of about 13,33, and ζημία twice.

The cause is the shape of the data: one odds text and one description per case cannot express two rows that differ. The data therefore needs a value per row for the odds, the wanted returns and the descriptions. Once rows can differ, a single press can show green in one row and red in another, and then a description attached to the wrong row no longer matches.

A mixed result follows from the arithmetic that the test already relies on. A row gains when its return is above the sum of all stakes and loses when it is below. With odds 2 in both rows and wanted returns 10 and 4, the stakes are 5 and 2, which makes 7. The first row's 10 is above 7 and the second row's 4 is below it, so the expected words are κέρδος and then ζημία. With the returns the other way round, the words must swap too. I include both orders, so that neither the first nor the last row can decide the word for all the others.

Two rows still leave most of the grid unvisited, so I also want a case that fills all eight. Odds of 20 everywhere with wanted returns of 100 and 20 in turn give stakes of 5 and 1 in turn, and four of each add up to 24. The rows wanting 100 gain and the rows wanting 20 lose. None of these cases sits near the border between gain and loss, so cent rounding cannot tip a result.

Blank rows need care as well. At present only row 2 is checked for an empty description, and it lies directly below the filled rows. A word in row 5 would go unseen, and nothing covers a gap between filled rows. A case with row 1 blank between two filled rows closes that gap: `isFilled` requires both odds and wanted return, so that row takes no part in the calculation and must stay without a word.

For the comparison I prefer one list of all eight descriptions to more single checks. A small helper collects the description of every cell in `profitCells`, in row order, and the test compares that list with the expected one, filled up to `RowCount` with empty strings. Qt Test reports the first index at which two lists differ, so a failure points at the row. The present loop's `QCOMPARE` does not say which of its two rows failed.

The filling is safe because a null `QString` and an empty one compare equal in Qt. It therefore does not matter whether a blank cell reports one or the other. The present check on row 2 is not lost, since row 2 is one of the eight entries and is expected to be empty wherever the case leaves it blank.

The check after Clear has the same flaw in a smaller form. It reads `profitCells[0]` only, so a word left behind in row 1 would pass even though the user has just emptied the grid. The same helper can be compared with eight empty strings there. The confirmed Clear empties inputs and outputs alike, so no row has a reason to keep its word, and after the eight-row case this check really does start from eight words.

I considered building the input with `gridFrom` from the grid text header and passing it to `showGrid`. That would be shorter, but it would bypass the route the test takes now, where each text goes into its cell and the button is clicked. I also considered deriving the expected word from `profitCellColours` through `profitColourInWords`. Then the program would supply its own expected answer, and a swapped pair of words would slip through. Writing the words out in the data keeps the expectation independent.

For writing the data I use text with "|" between the rows. The grid text header already separates cells in this way, and an empty part naturally stands for a blank row. The odds still go through `inLocale` before they are split, because "1,5" has to become "1.5" where the decimal mark is a dot. The wanted returns are whole numbers and need no conversion.

The read-only test shows the same sampling on the state side. It goes through every stake and profit cell, but for the inputs it looks only at `oddsCells[0]` and `capitalCell`. If the commission column were made read-only by mistake, or only the last odds cell, the test would still pass, and a screen reader would announce that a cell the user must type into cannot be edited.

The set of inputs is not a guess: `InputColumn` names capital, odds, wanted return, commission and label as the cells that the user types into. I gather the four per-row columns and the capital into a vector, just as the results are gathered already, and require each one not to be read-only. That makes 33 cells. The failure message carries the object name, as it does for the result cells, so the faulty column and row can be read from it.

The comments have to follow. The one above the read-only test says that two cells stand for the inputs, which stops being true, and the one above the colour data describes only the two uniform cases. The class comment should mention the input cells as well. The new helper returns a `QStringList`, so I include that header directly. The program itself needs no change: every new expectation follows from the stake arithmetic, the rule for filled rows and the declared input columns, so a failure would point to a real fault in what the window tells a screen reader.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
@@ -29,11 +30,22 @@
     return interface;
 }
 
+// The descriptions of all the profit cells, from the top row down. Comparing the whole list catches
+// a word in a row that should have none, and a failure gives the index of the row.
+QStringList profitDescriptions(const MainWindow &form)
+{
+    QStringList descriptions;
+    for (GridCell *cell : form.profitCells)
+        descriptions << accessible(cell)->text(QAccessible::Description);
+    return descriptions;
+}
+
 } // namespace
 
 // Checks what Qt's accessibility interfaces report for the main window's controls: names and
-// descriptions per row and for single controls, read-only states of result cells, the pin's
-// check-box role and toggle action, and the words that stand in for the profit cell's colour.
+// descriptions per row and for single controls, read-only states of result and input cells, the
+// pin's check-box role and toggle action, and the words that stand in for the colour of each
+// row's profit cell.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private slots:
@@ -158,8 +170,9 @@
     }
 
     // The cells the calculator fills in (required capital, stakes, profits) must say they are
-    // read-only, while the input cells must not; the first odds cell and the capital cell stand
-    // for the inputs.
+    // read-only, while the cells the user types into (capital, selection labels, odds, wanted
+    // returns, commissions) must not. Every row is checked, and the failing cell's object name is
+    // printed.
     void resultCellsReadOnly()
     {
         WindowUnderTest window;
@@ -168,8 +181,12 @@
         results.insert(results.end(), window.form->profitCells.begin(), window.form->profitCells.end());
         for (GridCell *cell : results)
             QVERIFY2(accessible(cell)->state().readOnly, qPrintable(cell->objectName()));
-        QVERIFY(!accessible(window.form->oddsCells[0])->state().readOnly);
-        QVERIFY(!accessible(window.form->capitalCell)->state().readOnly);
+        std::vector<GridCell *> inputs{window.form->capitalCell};
+        for (const auto *column : {&window.form->labelCells, &window.form->oddsCells,
+                                   &window.form->wantedReturnCells, &window.form->commissionCells})
+            inputs.insert(inputs.end(), column->begin(), column->end());
+        for (GridCell *cell : inputs)
+            QVERIFY2(!accessible(cell)->state().readOnly, qPrintable(cell->objectName()));
     }
 
     // The pin must present itself as a check box whose checked state follows pin->Display().
@@ -197,43 +214,66 @@
         QVERIFY(!interface->state().checked);
     }
 
-    // The profit cell's colour is also given in words as its description. At odds 3 each row's
-    // stake is 10 ÷ 3, about 3,33, so the two stakes stay below the return of 10: a gain. At odds
-    // 1,5 each stake is about 6,66, so the two together exceed 10: a loss.
+    // The profit cell's colour is also given in words as its description, each row's own: a gain
+    // when the row's wanted return is above the sum of all the stakes, a loss when it is below.
+    // The texts of a column are written from the top row down, with "|" between the rows; an empty
+    // text is a blank cell.
     void profitColourInWords_data()
     {
         QTest::addColumn<QString>("odds");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("green: gain") << "3"
-                                     << "κέρδος";
-        QTest::newRow("red: loss") << "1,5"
-                                   << "ζημία";
+        QTest::addColumn<QString>("wantedReturns");
+        QTest::addColumn<QString>("descriptions");
+        // Each stake is 10 ÷ 3, about 3,33: the two stay below 10.
+        QTest::newRow("green: gain") << "3|3"
+                                     << "10|10"
+                                     << "κέρδος|κέρδος";
+        // Each stake is 10 ÷ 1,5, about 6,67: the two together exceed 10.
+        QTest::newRow("red: loss") << "1,5|1,5"
+                                   << "10|10"
+                                   << "ζημία|ζημία";
+        // The stakes are 5 and 2, and their sum of 7 lies between the two returns.
+        QTest::newRow("gain above loss") << "2|2"
+                                         << "10|4"
+                                         << "κέρδος|ζημία";
+        QTest::newRow("loss above gain") << "2|2"
+                                         << "4|10"
+                                         << "ζημία|κέρδος";
+        QTest::newRow("blank row between gains") << "3||3"
+                                                 << "10||10"
+                                                 << "κέρδος||κέρδος";
+        // The stakes are 5 and 1 in turn, 24 in all.
+        QTest::newRow("all rows, gain and loss in turn") << "20|20|20|20|20|20|20|20"
+                                                         << "100|20|100|20|100|20|100|20"
+                                                         << "κέρδος|ζημία|κέρδος|ζημία|κέρδος|ζημία|κέρδος|ζημία";
     }
 
     void profitColourInWords()
     {
         QFETCH(QString, odds);
-        QFETCH(QString, description);
+        QFETCH(QString, wantedReturns);
+        QFETCH(QString, descriptions);
         WindowUnderTest window;
         MainWindow &form = *window.form;
-        for (int i = 0; i < 2; ++i) {
-            form.oddsCells[i]->setText(inLocale(odds));
-            form.wantedReturnCells[i]->setText(QStringLiteral("10"));
+        const QStringList oddsTexts = inLocale(odds).split(u'|');
+        const QStringList returnTexts = wantedReturns.split(u'|');
+        for (int i = 0; i < oddsTexts.size(); ++i) {
+            form.oddsCells[i]->setText(oddsTexts[i]);
+            form.wantedReturnCells[i]->setText(returnTexts[i]);
         }
         // The Alternative press should succeed without any message box; boxes.unexpected counts
         // those the fixture was not told to expect.
         form.alternativeButton->click();
         QCOMPARE(window.boxes.unexpected, 0);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(accessible(form.profitCells[i])->text(QAccessible::Description), description);
-        // Row 2 has no odds or wanted return, so its profit cell stays white and has no
-        // description.
-        QCOMPARE(accessible(form.profitCells[2])->text(QAccessible::Description), QString());
+        // The rows below the written ones have no odds or wanted return, so their profit cells
+        // stay white and have no description.
+        QStringList expected = descriptions.split(u'|');
+        expected.resize(RowCount);
+        QCOMPARE(profitDescriptions(form), expected);
         // The clear button brings up a message box, so the fixture is told beforehand to answer it
         // with Ok; after clearing, the profit description is gone too.
         window.boxes.expect(MessageAnswer::Ok);
         form.clearButton->click();
-        QCOMPARE(accessible(form.profitCells[0])->text(QAccessible::Description), QString());
+        QCOMPARE(profitDescriptions(form), QStringList(RowCount, QString()));
     }
 };
 
